The lookup tests compare planned queries with walked ones over a single shared tree, which no test may change. The one test that does change a tree asks a single fixed query about `@id`, and it never compares the answer with a walk. An index that goes stale when elements are added or detached, or when element text changes, could therefore go unnoticed. Please let the comparison run over a tree that a test owns, pin down answers before and after such changes, and run the generated queries over a tree that keeps changing. The existing checks over the shared tree must stay as they are.

The central check here is `resultOf`. It evaluates a query unplanned, evaluates the planned form three times, and expects the same lines each time. Both evaluations name `shelf()` directly, and `shelf()` returns a static value that is parsed once and shared. So the strongest comparison available to these tests can only ever look at a tree that stays as it was parsed.

That matters because an index describes the tree as it was when the index was made, and whoever uses the index has to make sure that the tree has not changed since. The interesting failure is a lookup that still answers from the old state. `SeeATreeAsItIsAfterAChange` covers this for one query, `string(/r/e[@id = 'e7']/@n)`, which it compiles only in the planned way. It compares the answer with a fixed string, so no walk takes part.

The smallest useful step is to let the caller of `resultOf` say which tree it means. I add a third parameter, `tree`, with `shelf()` as its default. Calls that pass only a text, or a text and constants, compile unchanged and still look at the shelf. Both the reference run and the planned runs take the same `tree`, so a caller cannot accidentally compare two different trees.

I considered a separate helper for changed trees, but it would repeat the three planned runs and the reason for them. I also considered changing the shared shelf and restoring it afterwards. That would make the tests depend on their order, and a failure halfway through would spoil the tests that follow. Parsing another copy of `shelfText()` is simple, and the existing change test already does it.

With that parameter in place, I want one test with fixed answers and one with broad coverage. Agreement alone has a weakness: if the walk and the lookup were both wrong in the same way, they would still agree. In the fixed test, `answer` goes through `resultOf` and then compares the first line with a known value, so every expectation there checks agreement and correctness together.

The first group in that test adds and detaches a whole element. The shelf's text gives `r` the children `e0` to `e99`, so `count(/r/e[@id = 'e7'])` is 1 and `count(/r/e[@id = 'e7']/following-sibling::e)` is 92. After a copy of `e7` is appended, the counts are 2 and 93, because the siblings behind the first `e7` now include the copy. After the first `e7` is detached, they are 1 and 0. The second count shows which element was found, which the first count could not tell, since it is 1 both at the start and at the end.

Under the present lines this sequence cannot be put to `resultOf` at all. `resultOf("count(/r/e[@id = 'e7'])")` always asks the shelf and gives `xs:integer 1`, whatever a test has done to its own copy. With `tree` passed in, the same text gives `xs:integer 2` once the copy of `e7` is in place, and a stale index that still said 1 would fail against the walk, whose own answer is what the expected string is compared with.

The second group is about attributes. Three elements have the id `e3`: one child of `r` and two nested ones. Removing the attribute from the child of `r` must bring the count over `//e` from 3 to 2, which shows that the lookup drops exactly one element and keeps the others with the same value. Adding an `id` of `late` to the same element must then make it findable, and its `@n` must still be 3.

The third group changes element content. `e1` has a single `k`, and its value is `k1`. I first ask for the value `fresh`, which the tree does not have, so that an answer of nothing has been given before the change. After `setStringValue`, `fresh` must be found once, `e1` must no longer match `k1`, and a predicate on `k/text()` must lead to `e1`. The last check is worth having because `setStringValue` on an element replaces its children, so the text node that is found is a new one.

For breadth I want to reuse the 120 generated queries, but today they are built inside the test that runs them. I turn the building part into `generatedQueries()`, which returns them as a vector. The seed, the lists of keys and probes, and the order in which choices are drawn stay the same, so the existing test still runs the same queries over the shelf, each once inside `count(...)` and once by itself. I keep the loop inside the function instead of writing a function that makes one query, because then the body that assembles the text does not have to be touched.

The existing generated test ends by checking that the shelf has an index of `e` by `id`. I leave that check where it is, directly after the runs over the shelf. I also keep the runs over the changing tree in a test of their own: whether work on another tree can push out the shelf's indexes is something I would have to check in the index code, and this check should not depend on it.

In the new generated test, a change comes before every tenth query, starting with the first, so there are twelve changes. Changing the tree before every query would probably keep indexes from ever being used, since `resultOf` repeats the planned run precisely because early runs may walk. The changes take turns: an `id` becomes `e3`, a copy is inserted at the front, an element is detached, and a text `k3` is added directly inside an element. Both `e3` and `k3` are values that the generated queries can ask for, and inserting at the front shifts every later child of `r`.

The edge cases here concern the test's own handling of the tree. The child that is changed has index `2 * turn`, at most 22, while `r` keeps about a hundred children because insertions and detachments balance out over the turns. Those children are all `e` elements with an `id`, so neither the cast nor `attributeForName` meets something unexpected. A copy has no parent, which `insertChild` and `addChild` require, and their answers are checked, so a change that did not take place would be reported.

A failure message has to say more than the query text now, because the same text can give different answers at different points. `SCOPED_TRACE` adds the number of the query, and that number determines which changes came before it. The comment at `shelf()` names a single test that parses its own copy, which would no longer be the whole truth, so I reword it to cover any test that changes a tree. The cost of all this is a second pass over the generated queries, which I accept for the coverage it gives.

@@ -45,22 +45,24 @@
   return text + "</r>";
 }
 
-// Parsed once and shared by every test that only reads it; SeeATreeAsItIsAfterAChange parses its
-// own copy because it edits the tree.
+// Parsed once and shared by every test that only reads it; a test that changes the tree parses a
+// copy of its own.
 const Value& shelf() {
   static const Value parsed = document(shelfText());
   return parsed;
 }
 
-// Evaluated so often that an index that is of use is there in the end.
-std::vector<std::string> resultOf(std::string_view text, const XQueryVariables& constants = {}) {
+// Evaluated so often that an index that is of use is there in the end. The tree is the shelf unless
+// the test gives one of its own.
+std::vector<std::string> resultOf(std::string_view text, const XQueryVariables& constants = {},
+                                  const Value& tree = shelf()) {
   // The unplanned evaluation is the reference that every planned run must equal.
-  const Outcome plain = outcomeOf(*compiled(text), shelf(), constants);
+  const Outcome plain = outcomeOf(*compiled(text), tree, constants);
   const auto planned = compiled(text, XQueryWay::Planned);
   // Three planned runs must each match: earlier runs may walk while later ones use an index built
   // along the way.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(outcomeOf(*planned, shelf(), constants).lines, plain.lines) << text;
+    EXPECT_EQ(outcomeOf(*planned, tree, constants).lines, plain.lines) << text;
   }
   return plain.lines;
 }
@@ -543,6 +545,44 @@
   resultOf(text);  // without a value
 }
 
+TEST(LookUpValues, SeeWhatIsAddedAndNotWhatIsRemoved) {
+  const Value tree = document(shelfText());
+  auto* root = cast<NSXMLDocument>(tree)->rootElement();
+  const auto answer = [&](std::string_view text) { return resultOf(text, {}, tree).front(); };
+
+  // Behind e7 are its siblings e8 to e99.
+  const char* sevens = "count(/r/e[@id = 'e7'])";
+  const char* behind = "count(/r/e[@id = 'e7']/following-sibling::e)";
+  EXPECT_EQ(answer(sevens), "xs:integer 1");
+  EXPECT_EQ(answer(behind), "xs:integer 92");
+  // A copy at the end is found as well, and is itself behind the first one.
+  EXPECT_TRUE(root->addChild(root->childAtIndex(7)->copy()));
+  EXPECT_EQ(answer(sevens), "xs:integer 2");
+  EXPECT_EQ(answer(behind), "xs:integer 93");
+  // Without the first one only the copy is left, with nothing behind it.
+  root->childAtIndex(7)->detach();
+  EXPECT_EQ(answer(sevens), "xs:integer 1");
+  EXPECT_EQ(answer(behind), "xs:integer 0");
+
+  // The id e3 is that of a child of r and of the nested elements under i = 3 and i = 78.
+  const char* threes = "count(//e[@id = 'e3'])";
+  auto* third = cast<NSXMLElement>(root->childAtIndex(3));
+  EXPECT_EQ(answer(threes), "xs:integer 3");
+  third->removeAttributeForName(NSStringView::ascii("id"));
+  EXPECT_EQ(answer(threes), "xs:integer 2");
+  EXPECT_TRUE(third->addAttribute(
+      NSXMLNode::attributeWithName(NSStringView::ascii("id"), NSStringView::ascii("late"))));
+  EXPECT_EQ(answer("string(/r/e[@id = 'late']/@n)"), "xs:string 3");
+
+  // The first child of e1 is its only k, whose value is k1.
+  EXPECT_EQ(answer("count(/r/e[k = 'fresh'])"), "xs:integer 0");
+  EXPECT_EQ(answer("count(/r/e[@id = 'e1'][k = 'k1'])"), "xs:integer 1");
+  root->childAtIndex(1)->firstChild()->setStringValue(NSStringView::ascii("fresh"));
+  EXPECT_EQ(answer("count(/r/e[k = 'fresh'])"), "xs:integer 1");
+  EXPECT_EQ(answer("count(/r/e[@id = 'e1'][k = 'k1'])"), "xs:integer 0");
+  EXPECT_EQ(answer("/r/e[k/text() = 'fresh']/string(@id)"), "xs:string e1");
+}
+
 TEST(LookUpValues, SeeATreeAsItIsAfterAChange) {
   // A private copy, so the edits below do not touch the shelf the other tests share.
   const Value tree = document(shelfText());
@@ -562,9 +602,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(answer(), "xs:string 8");
 }
 
-TEST(LookUpValues, AgreeWithWalkingOverGeneratedQueries) {
+// Queries over a tree like the shelf, with equalities of many forms in predicates and wheres.
+std::vector<std::string> generatedQueries() {
   // A fixed seed yields the same 120 queries on every run.
   RandomChoices random(20041029);
+  std::vector<std::string> queries;
   const std::vector<std::string> keys = {"@id", "@n", "k",   "e/@id", "s/@x",     "k/b",
                                          "e/k", ".",  "./k", "e//k",  "k/text()", "text()"};
   const std::vector<std::string> probes = {"'e3'",
@@ -612,6 +654,13 @@
                         "data(" + key + ")" + equals, "string(" + key + ")" + equals});
       text += path + random.oneOf(others) + "[" + condition + "]" + random.oneOf(others) + ends;
     }
+    queries.push_back(text);
+  }
+  return queries;
+}
+
+TEST(LookUpValues, AgreeWithWalkingOverGeneratedQueries) {
+  for (const std::string& text : generatedQueries()) {
     resultOf("count(" + text + ")");
     resultOf(text);
   }
@@ -622,5 +671,36 @@
   EXPECT_TRUE(NSXMLIndexedValues::of({e, {}, id}, root->firstChild(), nullptr).values);
 }
 
+TEST(LookUpValues, AgreeWithWalkingOverATreeThatChanges) {
+  const Value tree = document(shelfText());
+  auto* root = cast<NSXMLDocument>(tree)->rootElement();
+  const std::vector<std::string> queries = generatedQueries();
+  for (size_t i = 0; i < queries.size(); ++i) {
+    // The number tells which changes came before a query that fails.
+    SCOPED_TRACE("query " + std::to_string(i));
+    // Ten queries from one change to the next leave room for an index to be made and used.
+    if (i % 10 == 0) {
+      const size_t turn = i / 10;
+      auto* element = cast<NSXMLElement>(root->childAtIndex(static_cast<uint32_t>(2 * turn)));
+      switch (turn % 4) {
+        case 0:
+          element->attributeForName(NSStringView::ascii("id"))
+              ->setStringValue(NSStringView::ascii("e3"));
+          break;
+        case 1:
+          EXPECT_TRUE(root->insertChild(element->copy(), 0));
+          break;
+        case 2:
+          element->detach();
+          break;
+        default:
+          EXPECT_TRUE(element->addChild(NSXMLNode::textWithStringValue(NSStringView::ascii("k3"))));
+      }
+    }
+    resultOf("count(" + queries[i] + ")", {}, tree);
+    resultOf(queries[i], {}, tree);
+  }
+}
+
 }  // namespace
 }  // namespace xquery
